The tests for EXPORT_WriteToFile write a bottom-up picture (negative stride) only with packed rows, and compare only the finished file. A writer that stepped upwards by the row width instead of the stride would pass. So would one that announced rows wrongly, or kept the wrong scanlines after a stop, for such a buffer. Please cover bottom-up buffers whose rows carry padding, in both picture kinds, and check that they give the same file, the same progress announcements and the same result after a stop as the top-down picture. What is tested today must stay tested.

The present bottom-up check in the stride test builds a 7 by 5 picture of each kind, copies its rows in reverse order into a second buffer, points `image.pixels` at the last buffer row, negates `image.stride` and expects the same file as the top-down picture gives. The idea is right, but the buffer is always packed: `rowBytes` is taken from `topDown.stride`, and that picture is made without padding. The size of the stride and the size of a row are therefore the same number, and the check cannot tell which of the two the writer uses when it moves upwards.

With values, for the indexed picture: today the buffer is 35 bytes, `pixels` starts at offset 28 and the stride is -7, so the second picture row lies at offset 21 whether the writer steps by the stride or by the width. With 12 bytes of padding after each row the buffer is 95 bytes, `pixels` starts at offset 76 and the stride is -19, so the second row lies at offset 57. A writer that stepped back by 7 would read from offset 69, which is seven bytes of padding, and the file would differ. For the colour picture the same padding turns a stride of 28 into 40, and the top row starts at offset 160.

The padding has to hold something a correct file could not quietly absorb. A width of 7 is odd, so each line gets one zero fill byte, and padding of zeros would hide a writer that took that byte from the buffer instead of supplying it. I fill the padding with 0xEE, so that a byte read from beyond the row changes the coded line. I keep the padding a multiple of four, so that colour rows still start on a whole 32-bit word; odd alignments are a separate question that I do not want to mix in here.

The second gap is that nothing checks progress or stopping for a bottom-up buffer. The host protocol says the callback gets the 1-based scanline about to be written, and that row 0 is the top scanline, so the direction of the buffer must not matter. In the progress test, a padded bottom-up write of the same picture must also log 1, 2, 3. In the stop test, a bottom-up write stopped at the same row must leave exactly the bytes that the top-down write left, and must make the same number of announcements.

The stop case is worth having beside the finished-file comparison. The numbers alone do not say which rows were coded, and a finished file does not show what is kept on a stop. Comparing the two stopped files ties both together: with a stop at 3, the first two picture rows are kept, and those are the last two rows in the bottom-up buffer.

Three tests now need the same reversed buffer, so I move its construction out of the stride test into a fixture helper, `writtenBottomUp`, which takes the picture and the padding. The alternative is to repeat the copying and pointer arithmetic in each test, but that arithmetic is easy to get wrong and would drown the one line each test is about. I leave `written` alone, because it takes a `TestPicture`, whose `record` always describes a top-down buffer, and its other uses gain nothing from a direction option.

Two details change with the move. The helper returns a value, so it cannot use `ASSERT_EQ`, and the result of 1 is checked with `EXPECT_EQ` instead. A refused write still fails the test there, and the comparison after it fails too if no file was made. The helper also numbers its files with `serial`, so no write can read back a file left by an earlier one; today both kinds share a single name.

The packed case stays, as a padding of 0 beside the new 12, so the existing coverage is kept. In the stop test the log has to be reset with the same `stop` before the second write, because the rows of the first write would otherwise be counted again. The bottom-up write comes after the first count is checked, and the later checks there work on `file`, which it does not touch.

@@ -81,6 +81,28 @@
         Bytes bytes = pcxtest::readFile(path, &ok);
         EXPECT_TRUE(ok) << path;
         return bytes;
+    }
+
+    // Writes picture from a bottom-up buffer, its rows stored last first and each followed by
+    // padding bytes of 0xEE, expects the result 1 and gives the file's bytes.
+    Bytes writtenBottomUp(const TestPicture& picture, int32_t padding) {
+        const std::ptrdiff_t from = picture.stride;
+        const std::ptrdiff_t to = from + padding;
+        const int32_t last = picture.height - 1;
+        TestPicture stored = picture;
+        stored.stride += padding;
+        stored.pixels.assign(static_cast<size_t>(picture.height * to), 0xEE);
+        for (int32_t y = 0; y <= last; ++y)
+            std::copy_n(picture.pixels.begin() + y * from, from,
+                        stored.pixels.begin() + (last - y) * to);
+        PluginImage image = stored.record();
+        // Points pixels at the last buffer row and negates the stride, so stepping by the stride
+        // visits the rows in picture order.
+        image.pixels += last * to;
+        image.stride = -image.stride;
+        const std::string path = dir.file("bottom-up" + std::to_string(++serial) + ".pcx");
+        EXPECT_EQ(write(path.c_str(), &image), 1);
+        return pcxtest::readFile(path);
     }
 
     // The coded scanlines of a file: what lies between the header and, for
@@ -245,23 +267,12 @@
         TestPicture topDown = kind == ImageKindIndexed ? pcxtest::indexedPicture(7, 5, 0)
                                                        : pcxtest::colourPicture(7, 5, 0);
         pcxtest::fillMixed(topDown, 99);
-        TestPicture bottomUp = topDown;
-        const size_t rowBytes = static_cast<size_t>(topDown.stride);
-        // Copies the top-down rows in reverse order, so buffer row 4 of bottomUp holds row 0 of
-        // the picture.
-        for (int32_t y = 0; y < 5; ++y)
-            std::copy_n(topDown.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                        rowBytes,
-                        bottomUp.pixels.begin() + static_cast<std::ptrdiff_t>((4 - y) * rowBytes));
-        PluginImage image = bottomUp.record();
-        // Points pixels at the last buffer row and negates the stride, so stepping by the stride
-        // visits the rows in picture order 0 to 4.
-        image.pixels += 4 * rowBytes;
-        image.stride = -image.stride;
-        // Both kinds use the same name; the second write replaces the first file.
-        const std::string path = dir.file("bottom-up.pcx");
-        ASSERT_EQ(write(path.c_str(), &image), 1);
-        EXPECT_EQ(pcxtest::readFile(path), written(topDown));
+        const Bytes expected = written(topDown);
+        // Only with padding do the stride and the size of a row differ.
+        for (int32_t padding : {0, 12}) {
+            SCOPED_TRACE(padding);
+            EXPECT_EQ(writtenBottomUp(topDown, padding), expected);
+        }
     }
 }
 
@@ -393,6 +404,10 @@
         written(picture);
         // Rows are announced from 1, one call per scanline, whatever the number of planes.
         EXPECT_EQ(ProgressLog::rows, (std::vector<int32_t>{1, 2, 3}));
+        // The numbers count picture rows, so a bottom-up buffer is announced the same way.
+        ProgressLog::reset();
+        writtenBottomUp(picture, 4);
+        EXPECT_EQ(ProgressLog::rows, (std::vector<int32_t>{1, 2, 3}));
     }
 }
 
@@ -416,6 +431,10 @@
             // (written expects that), and no further row is announced.
             ProgressLog::reset(stop);
             Bytes file = written(picture);
+            EXPECT_EQ(ProgressLog::rows.size(), static_cast<size_t>(stop));
+            // A bottom-up buffer stopped at the same row keeps the same scanlines.
+            ProgressLog::reset(stop);
+            EXPECT_EQ(writtenBottomUp(picture, 4), file);
             EXPECT_EQ(ProgressLog::rows.size(), static_cast<size_t>(stop));
             EXPECT_EQ(slice(file, 0, kHeaderSize), slice(whole, 0, kHeaderSize));
             if (indexed) {
